The transport tests check the limits the transport works by only at points well away from them, and the long-command case sends 3000 identical bytes, so a piece sent from the wrong offset would pass. Add cases at the edges: commands just below, at and just above the piece limit, with and without the channel's padding; an answer one byte over the room; the room announced to the token; success on the last permitted attempt; and a status-word split whose data just fit or just miss. Command contents should be checked as well as sizes.

The clearest weakness is in LongCommandGoesOutInPiecesOfOneDataPhase. It builds its command as 3000 copies of 0x5A and then checks the announced total of 3000 and the piece sizes of 2048 and 952. It does not look at what the pieces contain, and with a uniform fill such a look would prove little, because any 952 bytes of that command equal any other 952 bytes.

Suppose the transport took its second piece from the start of the command instead of from offset 2048. Under the present lines the writes are still a wrapper, 2048 bytes, 952 bytes and an answer wrapper, so the test passes while the token receives a corrupted command. With contents that vary by position and a comparison of the joined pieces against the command, the same mistake fails at byte 2048.

For the contents I use a small function, Numbered, which gives byte i the value i modulo 251. The modulus matters: with 256, a piece starting at 2048 would begin with 0, 1, 2 again, exactly like the command itself, and the wrong offset would stay hidden. With 251 the byte at 2048 is 40, so the second piece is distinguishable from the first.

The fixture then needs a way to look at the command data as a whole. PieceSizes gives the sizes of the writes between the first and the last, and SentCommandData joins those same writes. Both assume that the write log holds one whole exchange, with the command wrapper first and the answer wrapper last, so the tests that run several exchanges clear the log before each one. I keep the two apart because a size mismatch and a content mismatch are different faults, and a failure message should say which one it is.

The second gap is the piece limit itself. 3000 bytes show that a long command is split, but not where splitting begins. A comparison that is off by one at 2048 could produce an empty trailing write or a split that is not needed, and 3000 bytes would not reveal either. Three lengths settle it: 2047 and 2048 must each leave as one piece, and 2049 must leave as 2048 and 1. In every case the wrapper must announce the command's full length.

I write those three lengths and their pieces as literal numbers instead of deriving them from kMaxOutTransfer. The existing test already states 2048 and 952 outright, and a table that recomputed the split would repeat the logic under test. The price is that a deliberate change of the limit has to be made here too, which seems right for a size the token sees on the bus.

On the answer side, the existing case with transfers of 6 and 10 bytes fills a room of 16 exactly and succeeds. Its natural neighbour is 6 and 11 bytes, which make 17. That must give CKR_DATA_LEN_RANGE, and the buffer is one byte longer than the room and filled with 0xEE, so a single byte written past the room shows up. The 16-byte and 17-byte cases together fix the comparison at its boundary.

The room also has a part on the wire. The transport's header says that the low 16 bits of the room are the length the token may send, so the answer wrapper should carry that number in the four bytes at offset 8. I test rooms of 0x10 and 0x10010. Both must announce 16 and both must deliver a 16-byte answer. In the second case the buffer really is 0x10010 bytes long, so the test stays valid whether the transport judges the room by the full value or by its low half.

For restarts, the interesting point is the last attempt that may still succeed. I queue one time-out fewer than kMaxExchangeRestarts, so that the next attempt goes through. The outcome must be kSwSuccess, with kMaxExchangeRestarts - 1 discoveries and the command sent once. A bound that gave up one attempt too early would fail here, whereas a script in which everything fails probably shows only that the loop ends.

I do not write the bound as a number in that test, since its value belongs to the transport's configuration. If it were 1, the loop would queue nothing and the test would still be correct, only less interesting. The check that no scripted reads remain makes sure that the successful attempt ran to its closing status wrapper.

SplitStatusWord gets the same treatment at its own edge. An answer of 12 bytes ending in 90 00 holds 10 bytes of data. With a room of 10 the result must be kSwSuccess and the data must be copied. With a room of 9 it must be kSwAnswerTooLong, with the length reporting the 10 bytes needed. I leave the content of the output buffer after the refusal unchecked, because nothing I know of promises it.

The channel needs its own cases because padding moves the boundary. The transport pads with an 80 marker and then zeros to a multiple of 64 bytes, so a plain command of 2047 bytes becomes 2048 and still fits in one piece, while 2048 bytes become 2112 and leave as 2048 and 64. The 63-byte case is the smallest of the kind: the marker takes the last free byte, and 64 bytes go out. If the split were decided on the plain length, the 2048-byte case would produce one oversized write.

In those cases I decipher the joined pieces in one call, not piece by piece. The cipher in DesChainDecrypt derives each block's key from the cipher block before it, so deciphering the second piece alone would give a wrong first block. Joining first also checks that the chain runs across the piece boundary. The expected plain text is the command, the marker and zeros up to the next multiple of 64, computed from the command's length and not from what was sent.

All of this stays within the tests and uses only functions they already call or that the headers declare. I considered extending the fake bus to record pipes and time-outs too, but that would change a shared header and answer a different question. The existing checks stay as they are; the 3000-byte case only gets a more telling command and one more comparison. What remains to be confirmed by running is that the transport holds these edges, which I expect from the behaviour the neighbouring cases already require.

@@ -52,6 +52,14 @@
 
 Read Ok(const Bytes& data) { return {UsbStatus::kOk, data}; }
 Read Failed(UsbStatus status) { return {status, {}}; }
+
+// Bytes that tell their position. The period of 251 does not divide the piece size, so a piece
+// taken from the wrong offset differs from the right one.
+Bytes Numbered(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
 
 // Gives each test a device already found on the fake bus. script_ is shared with the bus, so
 // outcomes queued after SetUp still reach the open device.
@@ -93,6 +101,25 @@
     size_t n = 0;
     for (const Bytes& w : script_->writes) n += w == bytes;
     return n;
+  }
+
+  // The sizes of the writes between the command wrapper and the answer wrapper. The write log must
+  // hold one whole exchange.
+  std::vector<size_t> PieceSizes() {
+    std::vector<size_t> sizes;
+    for (size_t i = 1; i + 1 < script_->writes.size(); ++i)
+      sizes.push_back(script_->writes[i].size());
+    return sizes;
+  }
+
+  // The same writes, joined to the command data they carried.
+  Bytes SentCommandData() {
+    Bytes joined;
+    for (size_t i = 1; i + 1 < script_->writes.size(); ++i) {
+      const Bytes& piece = script_->writes[i];
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
   }
 
   IpcSandbox sandbox_;
@@ -138,7 +165,7 @@
 // 3000 bytes leave as 2048 and 952. The wrapper announces the total, not the size of a piece, and
 // there is one wrapper for both, so the writes are wrapper, two pieces, answer wrapper.
 TEST_F(TransportTest, LongCommandGoesOutInPiecesOfOneDataPhase) {
-  Bytes command(3000, 0x5A);
+  Bytes command = Numbered(3000);
   ScriptAnswer({{0x90, 0x00}});
   CK_ULONG length = 0;
   EXPECT_EQ(kSwSuccess, SendCommandSplitStatus(*device_, command.data(), command.size(), nullptr,
@@ -147,6 +174,26 @@
   EXPECT_EQ(3000u, LoadUInt32(&script_->writes[0][8]));
   EXPECT_EQ(2048u, script_->writes[1].size());
   EXPECT_EQ(952u, script_->writes[2].size());
+  EXPECT_EQ(command, SentCommandData());
+}
+
+TEST_F(TransportTest, CommandIsSplitOnlyAboveThePieceLimit) {
+  const struct {
+    size_t length;
+    std::vector<size_t> pieces;
+  } cases[] = {{2047, {2047}}, {2048, {2048}}, {2049, {2048, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    script_->writes.clear();
+    const Bytes command = Numbered(c.length);
+    ScriptAnswer({{0x90, 0x00}});
+    EXPECT_EQ(kSwSuccess, SendCommandSplitStatus(*device_, command.data(), command.size(), nullptr,
+                                                 nullptr, 1000));
+    EXPECT_EQ(c.pieces, PieceSizes());
+    EXPECT_EQ(command, SentCommandData());
+    ASSERT_FALSE(script_->writes.empty());
+    EXPECT_EQ(c.length, LoadUInt32(&script_->writes[0][8]));
+  }
 }
 
 TEST_F(TransportTest, AnswerLongerThanTheRoomAcrossTransfersIsRefused) {
@@ -174,6 +221,34 @@
   EXPECT_EQ(16u, length);
   EXPECT_EQ(0x22, answer[15]);
   EXPECT_TRUE(script_->reads.empty()) << "the final status wrapper must be read";
+}
+
+TEST_F(TransportTest, AnswerOneByteOverTheRoomIsRefused) {
+  // 6 and 11 bytes make 17, one more than the room. The last byte of the buffer lies past it.
+  ScriptAnswer({Bytes(6, 0x11), Bytes(11, 0x22)});
+  Bytes answer(17, 0xEE);
+  CK_ULONG length = 16;
+  EXPECT_EQ(static_cast<CK_RV>(CKR_DATA_LEN_RANGE),
+            TransceiveLocked(*device_, kGetChallenge.data(), 5, answer.data(), &length, 1000));
+  EXPECT_EQ(0xEE, answer[16]);
+}
+
+TEST_F(TransportTest, AnswerWrapperAnnouncesTheRoomOfTheCaller) {
+  // Only the low 16 bits of the room are announced, so 0x10010 asks for 16 bytes as 0x10 does.
+  for (CK_ULONG room : {CK_ULONG{0x10}, CK_ULONG{0x10010}}) {
+    SCOPED_TRACE(room);
+    script_->writes.clear();
+    const Bytes delivered = Numbered(16);
+    ScriptAnswer({delivered});
+    Bytes answer(room);
+    CK_ULONG length = room;
+    EXPECT_EQ(CKR_OK, TransceiveLocked(*device_, kGetChallenge.data(), 5, answer.data(), &length,
+                                       1000));
+    EXPECT_EQ(16u, length);
+    EXPECT_EQ(delivered, Bytes(answer.begin(), answer.begin() + 16));
+    ASSERT_EQ(3u, script_->writes.size());
+    EXPECT_EQ(16u, LoadUInt32(&script_->writes[2][8]));
+  }
 }
 
 TEST_F(TransportTest, StalledAnswerEndsWithWhatWasDelivered) {
@@ -277,6 +352,18 @@
   // The write log was not cleared between the halves, so this also shows that the first half never
   // got past its command wrapper.
   EXPECT_EQ(0u, CountWrites(kGetChallenge));
+}
+
+TEST_F(TransportTest, OneTimeOutBelowTheBoundStillSucceeds) {
+  // One time-out fewer than the bound leaves an attempt that goes through.
+  for (int i = 1; i < kMaxExchangeRestarts; ++i)
+    script_->writeResults.push_back(UsbStatus::kTimeout);
+  ScriptAnswer({{0x90, 0x00}});
+  EXPECT_EQ(kSwSuccess,
+            SendCommandSplitStatus(*device_, kGetChallenge.data(), 5, nullptr, nullptr, 1000));
+  EXPECT_EQ(kMaxExchangeRestarts - 1, script_->discoveries);
+  EXPECT_EQ(1u, CountWrites(kGetChallenge));
+  EXPECT_TRUE(script_->reads.empty());
 }
 
 TEST_F(TransportTest, ExclusiveAccessOnceIsRecovered) {
@@ -354,6 +441,22 @@
   length = sizeof out;
   EXPECT_EQ(kSwConfirmTimedOut, SplitStatusWord(sixF87.data(), 2, out, &length));
   EXPECT_EQ(0u, length);
+}
+
+TEST(SplitStatusWordTest, RoomOfExactlyTheDataIsEnough) {
+  // 10 data bytes followed by 90 00.
+  Bytes answer = Numbered(12);
+  answer[10] = 0x90;
+  answer[11] = 0x00;
+  unsigned char out[10];
+  CK_ULONG length = sizeof out;
+  EXPECT_EQ(kSwSuccess, SplitStatusWord(answer.data(), 12, out, &length));
+  EXPECT_EQ(10u, length);
+  EXPECT_EQ(Bytes(out, out + 10), Bytes(answer.begin(), answer.begin() + 10));
+  // One byte less is too little, and the length needed is reported.
+  length = 9;
+  EXPECT_EQ(kSwAnswerTooLong, SplitStatusWord(answer.data(), 12, out, &length));
+  EXPECT_EQ(10u, length);
 }
 
 // The channel seen through the transport: commands go out padded and
@@ -396,6 +499,36 @@
             TransceiveLocked(*device_, command.data(), command.size(), raw, &rawLength, 1000));
 }
 
+// The padded length is what meets the piece limit: 2047 bytes grow to 2048 and leave as one piece,
+// while 2048 bytes grow to 2112 and need two.
+TEST_F(TransportTest, ChannelPadsTheCommandBeforeItIsSplit) {
+  const struct {
+    size_t length;
+    std::vector<size_t> pieces;
+  } cases[] = {{63, {64}}, {2047, {2048}}, {2048, {2048, 64}}};
+  const Bytes key(8, 0x42);
+  device_->SetChannelKey(key.data());
+  const Bytes plainAnswer = {0x90, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+  Bytes cipherAnswer(8);
+  DesChainEncrypt(plainAnswer.data(), cipherAnswer.data(), key.data(), 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    script_->writes.clear();
+    const Bytes command = Numbered(c.length);
+    ScriptAnswer({cipherAnswer});
+    EXPECT_EQ(kSwSuccess, SendCommandSplitStatus(*device_, command.data(), command.size(), nullptr,
+                                                 nullptr, 1000));
+    EXPECT_EQ(c.pieces, PieceSizes());
+    // The chain runs across the pieces, so they are joined before they are deciphered.
+    Bytes sent = SentCommandData();
+    DesChainDecrypt(sent.data(), sent.data(), key.data(), sent.size());
+    Bytes expected = command;
+    expected.push_back(0x80);
+    expected.resize((c.length / 64 + 1) * 64, 0x00);
+    EXPECT_EQ(expected, sent);
+  }
+}
+
 }  // namespace
 
 namespace {
